The hidden-object registrations write every script constant out twice: once as the macro name and once as the enumerator that supplies its value. Nothing ties the two together, so a slip publishes a constant with another constant's value, and the scripts silently get the wrong number. Likewise, a cursor index added to the game's enum but forgotten here goes unnoticed. Make it impossible for a published name and its value to disagree, and make a cursor index left out of the registrations stop the build. Scripts must still get the same constants with the same values.

Both registration functions publish their constants by looping over braced lists of std::pair and calling DefineSystemMacroInt for each element. In every pair the macro name is a string literal and the value is an enumerator spelled separately next to it. The item states appear as bare enumerators, while the cursor indices and the screen modes are also wrapped in an int32_t cast. The cast is there only because the element type of a braced list is deduced, and the comments beside the loops have to explain that.

The real weakness is that the compiler sees no relation between the literal and the enumerator. Suppose someone copies the CF_USE pair and changes only one half, leaving the name "CF_USE" beside int32_t(CF_NOUSE). That compiles, and the loop defines CF_USE as 4, although the enumerator is 3. DefineSystemMacroInt receives a well-formed name and a well-formed number, so it has no reason to complain. A board script would then choose the wrong cursor, and the mistake would be hard to trace back to this list.

The second gap is omission. GameCursor.h numbers the cursors from CF_DEFAULT at 0 to CF_MAXID at 8, and the list has exactly nine entries today. If a cursor is inserted at 8 and CF_MAXID moves to 9, the present list still compiles with nine entries. The new name then has no system macro, and CF_MAXID quietly tells the scripts about an index that has no published name.

For the first problem I want the name to be produced from the enumerator itself. A small preprocessor macro can do that, because stringizing is the only way here to get an enumerator's spelling. It takes the enum or class as its first argument and the enumerator as its second, and it expands to the stringized enumerator followed by the qualified one. SCRIPT_CONSTANT(GameCursor, CF_USE) therefore gives "CF_USE" and 3, and a misspelled enumerator does not compile. An unscoped enum accepts its own name as a qualifier, so ItemStates and GameCursor work the same way as the class HOScreen does for its modes. The published mode names stay "MODE_HO" and so on, without the class prefix.

The entries move into three constexpr arrays in an unnamed namespace, one for each set. Their element type is spelled out as a pair of const char* and int32_t, so nothing is deduced any more. The enumerators convert to int32_t implicitly, and both the casts and the comments that justify them can go. I keep std::pair instead of a new struct because the existing loops already bind macro and value from it. The loops keep their form and simply name an array.

For the second problem the array length is known at compile time, so a static_assert can compare it with size_t(CF_MAXID) + 1. Today that is 9 against 9. With the inserted cursor from above and no new entry, it would be 9 against 10, and the build would stop with a message saying that a cursor index is not listed. A runtime check in the registration function would only speak up when the program runs, which is later than necessary for something the compiler can already decide.

The check has limits. It counts entries, so listing one cursor twice while dropping another would still pass; the qualified names make such a line easy to spot in review. I also do not add a similar check for the item states or the modes. Neither enum has an end marker like CF_MAXID, and a comparison with whichever enumerator is last today would miss one appended after it.

Behaviour at run time has to stay as it is. The calls run behind the same published flags, in the same order, with the same strings and numbers: ITEM_DISABLED to ITEM_INVALID as 0 to 3, CF_DEFAULT to CF_MAXID as 0 to 8, and MODE_INVALID, MODE_HO and MODE_PUZZLE as 0, 1 and 2. RegisterHiddenObject and RegisterHiddenObjectBoardClasses keep their signatures, so the game's registration list and the test fixtures need no change. The tables now name ItemStates directly, so I include BaseItem.h, where it is declared, together with the standard headers for int32_t, std::size and std::pair. The helper macro is undefined right after the tables.

A test can pin the published result with FindSystemMacro: after RegisterHiddenObject, the body for "CF_USE" should be the decimal text 3, the one for "CF_MAXID" should be 8, and the one for "MODE_PUZZLE" should be 2. Looking up "HOScreen::MODE_PUZZLE" should give null, which confirms that the qualifier does not leak into the name. The missing-cursor case needs no runtime test, because it cannot get past the compiler.

@@ -1,9 +1,11 @@
-// Registrations of the hidden-object area; see HiddenObjectRegistrations.h.
+// Registrations of the hidden-object area; see HiddenObjectRegistrations.h. The constants that
+// the scripts see stand in one table per enum, ahead of the functions that publish them.
 #include "game/hiddenobject/HiddenObjectRegistrations.h"
 
 #include "engine/scene/script/Preprocessor.h"
 #include "engine/scene/script/ScriptRegistry.h"
 #include "game/core/GameCursor.h"
+#include "game/hiddenobject/BaseItem.h"
 #include "game/hiddenobject/DlgGuess.h"
 #include "game/hiddenobject/HOScreen.h"
 #include "game/hiddenobject/HUDLetters.h"
@@ -16,7 +18,36 @@
 #include "game/hiddenobject/PuzzleItem.h"
 #include "game/hiddenobject/RechargableButton.h"
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 using namespace TarnEngine;
+
+namespace
+{
+// A constant of the scripts: its macro name and its value.
+using ScriptConstant = std::pair<const char*, int32_t>;
+
+// Name and value both come from the one enumerator, so they cannot disagree.
+#define SCRIPT_CONSTANT(scope, enumerator) {#enumerator, scope::enumerator}
+constexpr ScriptConstant ItemConstants[] = {
+    SCRIPT_CONSTANT(ItemStates, ITEM_DISABLED), SCRIPT_CONSTANT(ItemStates, ITEM_ACTIVE),
+    SCRIPT_CONSTANT(ItemStates, ITEM_HIDDEN), SCRIPT_CONSTANT(ItemStates, ITEM_INVALID)};
+constexpr ScriptConstant CursorConstants[] = {
+    SCRIPT_CONSTANT(GameCursor, CF_DEFAULT), SCRIPT_CONSTANT(GameCursor, CF_DRAGGABLE),
+    SCRIPT_CONSTANT(GameCursor, CF_DRAGGED), SCRIPT_CONSTANT(GameCursor, CF_USE),
+    SCRIPT_CONSTANT(GameCursor, CF_NOUSE),   SCRIPT_CONSTANT(GameCursor, CF_CLICK),
+    SCRIPT_CONSTANT(GameCursor, CF_CLOCK),   SCRIPT_CONSTANT(GameCursor, CF_FREEZE),
+    SCRIPT_CONSTANT(GameCursor, CF_MAXID)};
+constexpr ScriptConstant ModeConstants[] = {SCRIPT_CONSTANT(HOScreen, MODE_INVALID),
+                                            SCRIPT_CONSTANT(HOScreen, MODE_HO),
+                                            SCRIPT_CONSTANT(HOScreen, MODE_PUZZLE)};
+#undef SCRIPT_CONSTANT
+
+// The indices run from 0 to CF_MAXID, so the table's length shows whether one was left out.
+static_assert(std::size(CursorConstants) == size_t(CF_MAXID) + 1, "a cursor index is not listed");
+} // namespace
 
 // The StaticClass calls run on every call, because an engine shutdown deletes class records. The
 // script function and macros are published only once per process.
@@ -36,20 +67,10 @@
     published = true;
     // This makes SetupHitType callable by name from the board scripts.
     RegisterScriptFunction("SetupHitType", &SetupHitType);
-    // Each pair maps a macro name to its item-state enum value. Each one is defined as an integer
-    // system macro for the script preprocessor.
-    for (auto [macro, value] :
-         {std::pair{"ITEM_DISABLED", ITEM_DISABLED}, std::pair{"ITEM_ACTIVE", ITEM_ACTIVE},
-          std::pair{"ITEM_HIDDEN", ITEM_HIDDEN}, std::pair{"ITEM_INVALID", ITEM_INVALID}})
+    // Each constant is defined as an integer system macro for the script preprocessor.
+    for (auto [macro, value] : ItemConstants)
         DefineSystemMacroInt(macro, value);
-    // Every value is cast to int32_t so that all pairs in the braced list have one type; the
-    // initializer list can only be deduced that way.
-    for (auto [macro, value] :
-         {std::pair{"CF_DEFAULT", int32_t(CF_DEFAULT)}, std::pair{"CF_DRAGGABLE", int32_t(CF_DRAGGABLE)},
-          std::pair{"CF_DRAGGED", int32_t(CF_DRAGGED)}, std::pair{"CF_USE", int32_t(CF_USE)},
-          std::pair{"CF_NOUSE", int32_t(CF_NOUSE)}, std::pair{"CF_CLICK", int32_t(CF_CLICK)},
-          std::pair{"CF_CLOCK", int32_t(CF_CLOCK)}, std::pair{"CF_FREEZE", int32_t(CF_FREEZE)},
-          std::pair{"CF_MAXID", int32_t(CF_MAXID)}})
+    for (auto [macro, value] : CursorConstants)
         DefineSystemMacroInt(macro, value);
 }
 
@@ -70,9 +91,6 @@
     if (published)
         return;
     published = true;
-    // The screen's mode enum values are cast to int32_t for the same single-type list.
-    for (auto [macro, value] : {std::pair{"MODE_INVALID", int32_t(HOScreen::MODE_INVALID)},
-                                std::pair{"MODE_HO", int32_t(HOScreen::MODE_HO)},
-                                std::pair{"MODE_PUZZLE", int32_t(HOScreen::MODE_PUZZLE)}})
+    for (auto [macro, value] : ModeConstants)
         DefineSystemMacroInt(macro, value);
 }
